Reading 256-colour PCX files takes the palette from the wrong place in two situations. A file with a few extra bytes after a complete palette is usually refused as truncated, although nothing is missing. A file whose palette is cut off, or an older one without a palette, can open with pixel bytes as its colours when one of those bytes happens to look like the palette marker.

Extra bytes after the palette should not cause a refusal, and pixel data should never serve as a palette. A version 5 file without a whole palette after its pixels should be refused as truncated; older files without a marker should get the grey ramp.

The 256-colour branch of `readPcx` looks for the palette in one place: it tests the byte 769 positions before the end of `data`, and if that byte is 0x0C it takes the 768 bytes after it as colours. The test never asks where the pixels ended, although the next condition shows that this is known, because it reads `r.data()[r.pos()]`. Both faults come from that: the position is counted only from the end of the file, and it is not checked against the pixel data.

Take a version 5 file with 1000 bytes of pixel data at offsets 128 to 1127, the marker at 1128 and the colours at 1129 to 1896, so 1897 bytes in all. This file reads correctly today. With two extra bytes at the end the size is 1899, and the present test looks at offset 1130, which is the green value of the first entry. Unless that value happens to be 0x0C, control falls to the version check and the file fails with "the file is truncated inside its palette", although the whole palette is there.

Now cut the same file 100 bytes short, to 1797 bytes. The present test looks at offset 1028, inside the pixels. If that pixel byte is 0x0C, the reader accepts 99 pixel bytes, the real marker and 668 colour bytes as a palette, and the picture opens with nonsense colours instead of being refused. An older file with no palette at all has the same weakness: with a size of 1128 the test looks at offset 359, and a 0x0C there replaces the grey ramp with pixel data.

I put the search into a small function, `findPalette`, that works on the reader after the pixels have been consumed. It first requires `r.left()` to be at least 769 bytes. That single comparison guarantees that a block counted back from the end starts at or after the reader's position, so neither candidate can overlap the pixels. In the cut file 669 bytes are left, so the function gives `nullptr` and version 5 leads to the truncation error. In the file of 1128 bytes nothing is left, so a version below 5 reaches the grey ramp.

When enough bytes are left, I still try the block at the end of the file first and the block right after the pixels second. Looking only right after the pixels would be simpler, but it would refuse files that have padding between the pixels and the palette, and these open today. Trying the end first also keeps their result the same even if a padding byte is 0x0C. The price is that a colour byte equal to 0x0C at exactly the wrong offset can still win in a file with trailing bytes, as it can now. I accept that rather than change the colours of files that read well. For the file of 1899 bytes, 771 bytes are left, offset 1130 normally does not match, and offset 1128 does.

One result becomes stricter on purpose. If the pixel data is so short that decoding runs on into the last 769 bytes, the present lines still accept the block at the end, although some of its bytes have already been used as pixels. Such a file now counts as having no whole palette after its pixels, so at version 5 it is refused. That seems right for damaged data, and it matches the meaning of the existing error.

The condition for the error and its text stay as they are, apart from using a named marker value. The writer still emits the marker and 256 entries, so its output does not change, but its comment says that `readPcx` looks exactly 769 bytes before the end, which is no longer the whole rule. The comment in `makePcxCodec` about needing the whole file has the same problem. I correct both, and the writer uses the same marker constant as the reader.

Tests should take a written 256-colour image and append a couple of bytes, choosing colours that avoid 0x0C, and expect the same palette. They should also cut the palette short with a 0x0C pixel at the offset the old test would hit and expect `TCodecError`. A version below 5 with such a pixel and no palette should give the grey ramp. A file with zero padding before its palette should keep reading as it does now.

@@ -76,6 +76,25 @@
   fillParams(parse(r), p);
 }
 
+// A 256-colour palette is stored as this marker byte and 256 entries of red, green and blue.
+constexpr std::uint8_t kPaletteMarker = 0x0C;
+constexpr std::size_t kPaletteBlock = 1 + 256 * 3;
+
+// Finds the 256-colour palette once the reader stands behind the last pixel byte. Gives its first
+// entry, or nullptr when no whole palette follows the pixels.
+const std::uint8_t* findPalette(const TByteReader& r) {
+  // With fewer bytes left, a block counted back from the end would begin inside the pixels, where
+  // any 0x0C is a colour index or a run value and not the marker.
+  if (r.left() < kPaletteBlock) return nullptr;
+  // The end of the file comes first: some files have padding between the pixels and the palette.
+  const std::uint8_t* atFileEnd = r.data() + r.size() - kPaletteBlock;
+  if (*atFileEnd == kPaletteMarker) return atFileEnd + 1;
+  // Other files have extra bytes after the palette, which then directly follows the pixels.
+  const std::uint8_t* afterPixels = r.data() + r.pos();
+  if (*afterPixels == kPaletteMarker) return afterPixels + 1;
+  return nullptr;
+}
+
 void readPcx(const QByteArray& data, TIEBitmap& bmp, TIOParams& p) {
   TByteReader r(kFmt, data);
   const PcxHeader h = parse(r);
@@ -150,12 +169,12 @@
     auto& pal = bmp.Palette();
     pal.clear();
     if (bits == 8) {
-      // 256-colour palette after a 0x0C marker at the end of the file.
-      if (data.size() >= 769 && std::uint8_t(data[data.size() - 769]) == 0x0C) {
-        const auto* s = reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size() - 768;
+      // All rows are decoded, so the reader stands where the pixels end.
+      if (const std::uint8_t* s = findPalette(r)) {
         for (int i = 0; i < 256; ++i) pal.push_back(TRGB{s[3 * i + 2], s[3 * i + 1], s[3 * i]});
-      } else if (h.version >= 5 || (!r.atEnd() && r.data()[r.pos()] == 0x0C)) {
-        // A palette is due after the pixels (or its marker is there): it is cut off.
+      } else if (h.version >= 5 || (!r.atEnd() && r.data()[r.pos()] == kPaletteMarker)) {
+        // A palette is due after the pixels (or its marker is there), but no whole one was found:
+        // it is cut off.
         fail(kFmt, "the file is truncated inside its palette");
       } else {
         // Files below version 5 with no palette marker get a grey ramp.
@@ -282,9 +301,9 @@
     encodeRle(line.data(), line.size(), out);
   }
   if (bpp == 8 && planes == 1) {
-    out.append(char(0x0C));
-    // Always 256 entries, padded if the palette is shorter, because readPcx looks for the marker
-    // exactly 769 bytes before the end.
+    out.append(char(kPaletteMarker));
+    // Always 256 entries, padded if the palette is shorter, because findPalette accepts only a
+    // whole block and looks for its marker first at that distance from the end.
     for (int i = 0; i < 256; ++i) {
       const TRGB c = i < int(pal.Palette().size()) ? pal.Palette()[std::size_t(i)] : TRGB{};
       out.append(char(c.r));
@@ -309,7 +328,8 @@
            (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8) && (h.size() < 65 || h[64] == 0);
   };
   c.ReadHeader = headOfSource(readPcxHeader);
-  // The full read needs the whole file because the 256-colour palette is located from its end.
+  // The full read needs the whole file because the 256-colour palette follows the pixels and is
+  // looked for from the end of the file first.
   c.Read = wholeSource(readPcx);
   c.Write = writePcx;
   return c;
